Finishing an interrupted restore confuses files it cannot open with files that are not there. If the restore's record exists but cannot be read, the restore is taken as never started, and its work folder is deleted along with the old files. If the folder's lock cannot be opened, a half-done switch is passed over in silence. If `nou/` cannot be listed, it counts as emptied. In these cases recovery must report failure and leave the work folder untouched, so that no data is lost or used half replaced. It should also announce a finished restore's leftover folder as deleted only when it is gone.

Besides the mark `terminat`, the recovery decides what to do with a work folder from three things it finds there: the lock, the record and the contents of `nou/`. In each case the present code asks a question that gives the same answer for "absent" and for "present but out of reach". Absence has a precise meaning in this design, so the mix-up leads to actions that are right for one case and harmful for the other.

The record is the worst case. `recoverInterruptedRestore` builds a `QFile` on `kRecordName`, and if `rf.open(QIODevice::ReadOnly)` fails, it concludes that the restore died before the switch and calls `removeWork(work)`. But the open also fails when the record belongs to another user or when the disk or share returns an error. The switch may then have been under way, with current files already moved into `vechi/`. Removing the folder can destroy the only copy of them.

The lock errs the other way. When `lock.open` with `ReadWrite` fails, the code assumes that the lock was not made yet, or that the folder was removed all but its mark. It deletes `kDoneName` if present, tries `rmdir` and goes on to the next folder. If the lock is there but refuses to open, `rmdir` fails because the folder is not empty, and nothing about that folder is reported. The start-up calls this function on the data folder, so it probably goes on to use tables that are half old and half missing.

The third case is in `switchForward`. The flag `switched` starts true and stays true as long as no name in `r.newNames` exists in `nou/`. `QFileInfo::exists` also gives false for a file in a folder that cannot be entered. An unreachable `nou/` therefore looks emptied, and both move loops are skipped as if done.

Take a work folder `/srv/.Data.restaurare` whose lock opens and is free, and whose `jurnal` exists but refuses to be read. Under the present lines `rf.open` returns false, `removeWork` runs, and the state becomes `Removed`, with a text saying that the restore was cancelled before the data was replaced. Under the new lines `platform::readWholeFile` sets `ok` to false, `readRecord` returns `RecordState::Unreadable`, and the function returns `Failed` with the existing message that the journal cannot be read and the folder was left untouched. That message now describes this case correctly too.

Now take the same folder with a readable `jurnal`, no `terminat`, and a `lacat` that this user may not open for writing. Today `rmdir` fails, the loop continues, and with no other work folder the result is `Nothing` with an empty text. With the change, `openWorkLock` returns false with `there` set, the mark is absent and the record exists, so the result is `Failed`, with a text that names the folder and the system's reason.

For the record I use `platform::readWholeFile` because its contract already draws the line I need: a missing file is empty with `ok` true, and `ok` is false only when the file exists but cannot be read. An empty result still needs a look at whether the file exists, since an empty `jurnal` is a broken record and not a missing one. It goes through `decodeRecord`, fails there, and ends as `Unreadable`, the same outcome as today. I could instead put a `QFileInfo::exists` check beside the present `rf.open`, but three named states keep the dangerous branch tied to `Missing` alone.

For the lock, a single check after the failed open is not enough, because another process may be creating or removing the folder at that moment. A lock made just after the first attempt would look unopenable although nothing is wrong with it. So `openWorkLock` tries once more when it sees the file, and then looks again in case the file has gone in the meantime. When the second attempt succeeds, the ordinary `tryLock` follows and can still answer `Running`.

I do not want every unopenable lock to be a failure. With the mark present the restore has nothing left to do, and without a record the switch has not begun, so in both cases the data folder is whole and blocking the program over a stray folder would be wrong. Those folders are skipped as today, with one difference: the mark is no longer deleted from a folder that is going to stay. A folder whose lock really is absent still takes the old path through `rmdir`.

In `switchForward` I test `QDir(newFolder).isReadable()` only when no new name was seen and `nou/` still exists. A `nou/` that is gone altogether keeps counting as finished, as it does now. Returning false with an error is how this function already reports a step it cannot take, and recovery probably turns that into `Failed`. I considered requiring a positive sign that the switch is done, such as another file in the work folder, but that would change what a folder left by an earlier run means.

The branch for a folder that carries the mark has a milder form of the same fault. It ignores the result of `removeWork` and says that the folder was deleted even if it is still there, so the message can come back at every start. Testing the result makes it behave like the `rmdir` branch, which already reports only a removal that happened. The header describes `Failed` as something to try again later, which fits the other cases: someone with the right access can run the recovery again and finish.

Tests should cover an unreadable record with files in `vechi/`, expecting `Failed` and every file still in place, and an unopenable lock with a record, with the mark, and with neither. An unreadable `nou/` should give `Failed`, with `vechi/` still in the work folder. These rely on file permissions, so they must be skipped when run as root. A folder with no record and an openable lock should still give `Removed`, and an empty record should still give `Failed`.

@@ -166,6 +166,32 @@
     return ended && !r.data.isEmpty();
 }
 
+// What a work folder says of its record. One that is there but cannot be read is not
+// missing: its restore may have stopped in the middle of the switch, with the only copy
+// of the old files in vechi/.
+enum class RecordState { Missing, Unreadable, Read };
+
+RecordState readRecord(const QString& work, Record& r) {
+    const QString path = work + "/" + kRecordName;
+    bool ok = false;
+    const QByteArray bytes = platform::readWholeFile(path, &ok);
+    if (!ok) return RecordState::Unreadable;
+    if (bytes.isEmpty() && !QFileInfo::exists(path)) return RecordState::Missing;
+    return decodeRecord(bytes, r) ? RecordState::Read : RecordState::Unreadable;
+}
+
+// Opens the lock of a work folder found on the disk. When it cannot, there tells a lock
+// that refuses to be opened (another user's file, a fault of the share) from one that does
+// not exist. A lock made or removed by its restore between two looks is no refusal.
+bool openWorkLock(const QString& work, platform::File& lock, bool* there) {
+    const QString path = work + "/" + kLockName;
+    *there = true;
+    if (lock.open(path, platform::File::ReadWrite)) return true;
+    if (QFileInfo::exists(path) && lock.open(path, platform::File::ReadWrite)) return true;
+    *there = QFileInfo::exists(path);
+    return false;
+}
+
 const QString kEarlierBakName = QStringLiteral("databak-vechi");
 
 // DataBAK emptied, then filled with copies of the old files.
@@ -241,6 +267,11 @@
     // old ones were out, and vechi/ may since have become DataBAK.
     bool switched = true;
     for (const QString& n : r.newNames) switched = switched && !QFileInfo::exists(newFolder + "/" + n);
+    // A nou/ that cannot be looked into shows no names either, but it is not emptied.
+    if (switched && QFileInfo::exists(newFolder) && !QDir(newFolder).isReadable()) {
+        *error = QStringLiteral("Nu pot citi folderul %1.").arg(newFolder);
+        return false;
+    }
     if (!switched && !QDir().mkpath(oldFolder)) {
         *error = QStringLiteral("Nu pot crea folderul %1.").arg(oldFolder);
         return false;
@@ -548,7 +579,21 @@
     const QString data = clean(dataFolderIn);
     for (const QString& work : workFolders(data)) {
         platform::File lock;
-        if (!lock.open(work + "/" + kLockName, platform::File::ReadWrite)) {
+        bool lockThere = false;
+        if (!openWorkLock(work, lock, &lockThere)) {
+            if (lockThere) {
+                // Not to be taken from here. Without a record the switch has not begun, and
+                // with the mark nothing is left to do: the data folder is whole and the work
+                // folder stays as it is. Otherwise the data may be half replaced.
+                if (QFileInfo::exists(work + "/" + kDoneName) || !QFileInfo::exists(work + "/" + kRecordName))
+                    continue;
+                res.state = RecoveryResult::State::Failed;
+                res.text = QStringLiteral("Folderul de lucru %1 al unei restaurari neterminate nu poate fi "
+                                          "blocat (%2). Este posibil ca datele sa fie inlocuite numai in parte; "
+                                          "folderul a fost lasat neatins.")
+                               .arg(work, lock.errorText());
+                return res;
+            }
             // Made, but its lock not yet: either its restore died at once or it is about
             // to fail making the lock once this empty folder is gone. Or removed all but its
             // mark: the restore had nothing left to do.
@@ -567,17 +612,17 @@
         }
         if (QFileInfo::exists(work + "/" + kDoneName)) {
             // Stopped while its folder was being removed, after the restore was done or given up.
+            // Told only when the folder is gone now, or every start would tell it again.
             lock.close();
-            removeWork(work);
-            if (res.state == RecoveryResult::State::Nothing) {
+            if (removeWork(work) && res.state == RecoveryResult::State::Nothing) {
                 res.state = RecoveryResult::State::Removed;
                 res.text = QStringLiteral("A fost sters folderul de lucru al unei restaurari intrerupte.");
             }
             continue;
         }
-        QFile rf(work + "/" + kRecordName);
         Record r;
-        if (!rf.open(QIODevice::ReadOnly)) {
+        const RecordState record = readRecord(work, r);
+        if (record == RecordState::Missing) {
             // Died before the switch: the data folder was never touched.
             removeWork(work);
             if (res.state == RecoveryResult::State::Nothing) {
@@ -587,9 +632,9 @@
             }
             continue;
         }
-        const bool readable = decodeRecord(rf.readAll(), r);
-        rf.close();
-        if (!readable || clean(r.data) != data) {
+        // A record that is there but cannot be used: the switch may be half done, so nothing
+        // in the folder may be removed.
+        if (record != RecordState::Read || clean(r.data) != data) {
             res.state = RecoveryResult::State::Failed;
             res.text = QStringLiteral("Jurnalul restaurarii din %1 nu poate fi citit; folderul a fost lasat "
                                       "neatins.")
